The Roman numeral code spells out its symbols twice: one table is used for writing numerals, and a separate set of letter strings and values is used for reading them. The reading side also works only while the positions in those strings line up with the positions in the value list. A correction to one side can therefore leave the other behind, and the two directions would disagree. Reading and writing should rest on a single definition of the symbols and their values. Accepted texts, results and the -1 for unreadable input must stay as they are.

The symbols exist in two forms today. `kPlaces` holds a `unit` with the strings `one`, `five` and `ten`, and its first row says that "M_" is 1000000. The reading side ignores that table and has its own: `kLetters`, `kThousandsLetters` and the thirteen numbers in `kValues`. Both describe the same numeral system, but nothing in the code ties them together.

The second form is also fragile in itself. `SymbolAt` does not return a value but an index, and for a thousands form it builds that index as `kLetters.size() + thousands`. The index is right only because `kValues` lists seven plain values first and then six thousands values in the order of `kThousandsLetters`. A letter moved in either string would still compile and would quietly give a wrong number.

I want `kPlaces` to be the only definition. Each row already says everything that reading needs: `one` is worth `unit`, and `five` is worth five times `unit`. The `ten` string can be ignored when reading, because it repeats the `one` of the next larger place, as the "M_" in the 100000 row shows. The other choice is a flat list of thirteen symbols for both directions. I decide against it because appending a digit works on a place with its `one` and `five`, so writing would then need index arithmetic of the kind I am trying to get rid of.

The main risk in searching `kPlaces` is that a thousands form begins with a plain letter. If "C" were tried before "C_", the text "C_" would be read as 100 and then fail on the underscore. The table runs from the largest unit down, and a thousands form is worth a thousand times its plain letter, so it is always met first. That makes the row order matter for reading as well, and a comment at the table has to say so for whoever changes it next.

Case handling must stay exactly as it is. A plain letter matches in either case through `Upper`, while the letter of a thousands form is compared as written. I put that rule into a small helper that decides by the length of the symbol: one character is compared after `Upper`, and anything longer must match exactly. The helper also has to reject an empty name, because the first row has empty `five` and `ten` strings. Without that check an empty `five` would match everywhere with a length of zero, and the loop in `FromRoman` would never advance.

The end of the text needs no special care. `compare` with a position and a count shortens the count to what is left, so a final "D" is compared with "D_" as a single character and does not match. The search then goes on to the plain letter. The position itself is always inside the text, since the loop in `FromRoman` runs only while `i` is less than `text.size()`.

`kNoSymbol` is defined as the size of `kValues`, so it loses its basis together with that list. I return a `std::optional` of a small struct with the value and the length, which states directly that there may be no symbol. `<optional>` then takes the place of `<utility>`, which `SymbolAt` needs for its `std::pair`. In `FromRoman`, `previous` becomes the value of the last symbol instead of its index. The values in `kValues` strictly ascend, so comparing values gives the same answer as comparing indexes. Starting `previous` at 0 is safe, because the first symbol then subtracts twice zero.

Take "C_M_" as an example. Under the present lines "C_" gets index 10 and the value 100000, and "M_" gets index 12 and the value 1000000. The total reaches 1100000, and since 10 is less than 12, 200000 comes off, which leaves 900000. Under the new lines "C_" is found as the `one` of the 100000 row and "M_" as the `one` of the first row. The total again reaches 1100000, 100000 is less than 1000000, and the result is again 900000.

The text "v_" shows the failing side. At present the lower-case letter is not in `kThousandsLetters`, so it is read as a plain V worth 5 with length 1, and the underscore that follows is no symbol, which gives -1. With the new lines "V_" does not match the lower-case text, the plain letter does, and the underscore again finds nothing, so the result is still -1. The overflow check before the addition keeps its form and its place, so very long texts are treated as before.

The existing tests compare `ToRoman` and `FromRoman` on the same pairs of value and numeral, and the converter passes the value it reads straight back into `ToRoman`, so agreement between the two directions is what matters most. A test should pin each of the thirteen symbols read alone, plain letters in lower case, "v_" as -1, and a text that ends in a letter which also has a thousands form. The search now visits up to seven rows per symbol instead of scanning two short strings, which is of no consequence for texts of this length.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <limits>
-#include <utility>
+#include <optional>
 
 namespace quantora {
 
@@ -15,6 +15,9 @@
     std::string_view ten;
 };
 
+// Every Roman symbol, for writing and for reading, with the largest unit first: reading relies on
+// that order to find a thousands form before the plain letter it begins with. The "ten" of a place
+// repeats the "one" of the place above; the first place never needs a five or a ten.
 constexpr std::array<Place, 7> kPlaces{{
     {1000000, "M_", "", ""},
     {100000, "C_", "D_", "M_"},
@@ -41,24 +44,28 @@
     for (int i = 0; i < digit; ++i) text.append(place.one);
 }
 
-// The symbols in ascending order of value: the seven letters, then the six thousands forms.
-constexpr std::string_view kLetters = "IVXLCDM";
-constexpr std::string_view kThousandsLetters = "VXLCDM";
-constexpr std::array<std::int64_t, 13> kValues{1,    5,     10,    50,     100,    500,    1000,
-                                               5000, 10000, 50000, 100000, 500000, 1000000};
-constexpr std::size_t kNoSymbol = kValues.size();
+// A symbol read from a text: what it is worth and how many characters it takes.
+struct Symbol {
+    std::int64_t value;
+    std::size_t length;
+};
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The symbol at text[i] and how many characters it takes. A thousands form is an exact upper-case
-// letter followed by "_"; a plain letter may be of either case.
-std::pair<std::size_t, std::size_t> SymbolAt(std::string_view text, std::size_t i) {
-    if (i + 1 < text.size() && text[i + 1] == '_') {
-        const std::size_t thousands = kThousandsLetters.find(text[i]);
-        if (thousands != std::string_view::npos) return {kLetters.size() + thousands, 2};
+// Whether the symbol called name stands at text[i]. A thousands form is an exact upper-case letter
+// followed by "_"; a plain letter may be of either case. An empty name stands nowhere.
+bool StandsAt(std::string_view name, std::string_view text, std::size_t i) {
+    if (name.size() == 1) return Upper(text[i]) == name.front();
+    return !name.empty() && text.compare(i, name.size(), name) == 0;
+}
+
+// The symbol at text[i], or nothing if no symbol starts there.
+std::optional<Symbol> SymbolAt(std::string_view text, std::size_t i) {
+    for (const Place& place : kPlaces) {
+        if (StandsAt(place.one, text, i)) return Symbol{place.unit, place.one.size()};
+        if (StandsAt(place.five, text, i)) return Symbol{5 * place.unit, place.five.size()};
     }
-    const std::size_t letter = kLetters.find(Upper(text[i]));
-    return {letter == std::string_view::npos ? kNoSymbol : letter, 1};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,17 +82,18 @@
 std::int64_t FromRoman(std::string_view text) {
     if (text.empty()) return -1;
     std::int64_t total = 0;
-    std::size_t previous = kNoSymbol;
+    std::int64_t previous = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto [symbol, length] = SymbolAt(text, i);
-        if (symbol == kNoSymbol) return -1;
-        const std::int64_t value = kValues[symbol];
+        const std::optional<Symbol> symbol = SymbolAt(text, i);
+        if (!symbol) return -1;
+        const std::int64_t value = symbol->value;
         if (total > std::numeric_limits<std::int64_t>::max() - value) return -1;
         total += value;
-        // A smaller symbol before a larger one was added but stands for a subtraction.
-        if (previous < symbol) total -= 2 * kValues[previous];
-        previous = symbol;
-        i += length;
+        // A smaller symbol before a larger one was added but stands for a subtraction. Before the
+        // first symbol previous is 0, so nothing is taken off.
+        if (previous < value) total -= 2 * previous;
+        previous = value;
+        i += symbol->length;
     }
     return total;
 }
